The add-students window tests leave gaps around what a press of "Добавить" writes. Today no case presses with one ticked student already on the referral and another still missing, and clearing the whole selection with the select-all button is untested although a test name promises toggling. The credit scale case checks that the second checkpoint is left out but says nothing of the third, the fourth or the grade. Please cover these, including that existing referral rows and the main statement stay as they were, because a wrong write here alters students' records.

The window exists to write rows into mark_mag, so the most useful thing its tests can pin down is which rows a press writes and which rows it leaves alone. The opening comment lists a failed student put onto the referral form and a second press that adds nothing. Between those two lies the ordinary situation in which a user adds one student, ticks another and presses again with both ticks in place.

That mixed press is where an implementation can go wrong without either simple case noticing. It could stop at the first student who is already there, count him as added, or refresh his referral from the main statement. The last mistake is the worst one, because a referral may already hold its own points by then, and an overwrite would produce no error at all.

To catch an overwrite I need more than the list of student ids. A rewritten row still belongs to the same student on the same form, so a check of ids would pass. I therefore want a helper beside rowOn that reads the rows of a form with their key, grade, point columns, credits, p35, p36 and author, and turns each row into one text. Comparing two such readings shows a changed value as well as a row that was deleted and inserted again, because the new row would have another id_mark_mag.

The helper writes NULL for a null value instead of letting it become an empty text. Without that, a column changing from NULL to an empty text would go unnoticed. It orders by id_mark_mag, so two readings of the same rows come back in the same order. It names its columns explicitly, which keeps the comparison independent of the table's column order and makes a failure readable.

Comparing unchanged data proves little unless the source has moved in the meantime. If Григорьева's main row still held the points that were copied, a program that copied them again would produce the same referral row and the check would pass. So the new case sets her m1 to 12.5 before the login, adds her, and then sets m1 on her main row to 1.5 before the second press. If the second press refreshed her, the referral's m1 would go from 12.5 to 1.5 and the text of her row would differ.

With these inputs the second press has Григорьева and Алексеев ticked. Its message has to start with a count of one followed by a line break, has to contain Григорьева, who was already there, and must not contain Алексеев, who was just added. Label2 shows the same count of one. Afterwards the referral form holds students 1 and 4. I check the start of the message and the names rather than its full wording, because the explanatory phrase between them is not what this case is about.

The same case reads the main statement's rows just before the second press and again after it. The window takes a student's points from that statement, so nothing on it should move. I take the first reading after the test's own update of m1, otherwise the comparison would report a change that the test made itself. Both readings happen while the window is still open, so whatever the main window does when this one closes has no part in the result.

The second gap is the select-all button. The existing test is called SelectAllTogglesAndDoesNothingOnAnEmptyList, yet it starts by giving the students a grade that keeps them off the list, so there is nothing for the button to toggle. The name claims more than the body can show. I rename it to SelectAllDoesNothingOnAnEmptyList and give the toggle its own case on a full list of ten.

In that new case the first click ticks all ten students. The second click has to bring checkedCount back to 0 and the caption back to "Выбрать всех". Then I press "Добавить" and expect a count of zero and no referral rows. The press matters because a cleared display is not enough: the addition must follow the ticks as they are when the button is pressed, not a selection remembered from an earlier click.

The case then goes on to the opposite mixture. A third click selects everybody again, and Space on Григорьева's item takes her tick back. The press that follows has to report nine students and leave ids 1, 2, 3 and 5 to 10 on the form. I deliberately do not assert the button's caption after that single untick, since either caption could be defended and nothing here settles the question.

The third gap is in the credit scale case. Today it stores 40 in m1 and 30 in m2, then checks that the referral has 40 and an empty m2. The third and fourth checkpoints are neither set nor checked, so a copy rule that let m3 through would pass unnoticed. I store 20 in m3 and 10 in m4 as well and require both to be NULL on the referral. Giving them values first is essential, because an empty source would make the check meaningless.

I leave dop out of that case. The test's name speaks of the first checkpoint, and whether the extra points follow the same rule on this scale is a separate question that I would want to settle in the window's code before asserting it. The grade, on the other hand, belongs here: the window's own description says that the grade is copied from the main statement, so I compare the referral's id_estimation with that of the student's main row. Comparing the two stored values avoids writing a demo grade into the test.

I considered adding these checks to the existing one-student case instead. It already carries the full column list of a new referral, and a second student would blur what a failure there means. Separate cases also start from their own copy of the demo database, so the order in which they run does not matter. The helper is the only shared piece, and it sits next to the other queries of the fixture class.

Each expectation rests on behaviour that the window already promises, so I expect the program itself to need no change. The point still worth checking when the tests run is that the list keeps its ticks after a press, which the mixed case depends on. The existing second-press check probably relies on the same thing, since it expects her row to be found again. The opening comment gains the two new situations, so that it still describes what the tests cover.

@@ -1,6 +1,7 @@
 // The add-students window reached from the main window's "Добавить студента по ведомости"
 // as the demo user: a failed student put onto the referral form with the permitted points
-// copied, a second press that adds nothing, the sheet reopened after closing, the credit
+// copied, a second press that adds nothing, a press with some of the ticked already there,
+// ticks taken back before the press, the sheet reopened after closing, the credit
 // scale's copy rule, namesakes, a student whose main row vanished, a sheet without a scale
 // variant, the flagged-forms setting and a login longer than the author column.
 #include "data/dm_cde_3.h"
@@ -77,6 +78,27 @@
             {form});
         for (const wire::Row& row : r.resultSets.value(0).rows)
             out << row.value(0).toInt();
+        return out;
+    }
+
+    // The stored rows of the sheet on a statement form, each as one text of its key, grade,
+    // points, credits and author; a null value reads "NULL".
+    QStringList rowsOn(int form, const QString& sheet = kExamSheet) const
+    {
+        const QStringList columns = QStringLiteral("id_mark_mag id_student id_estimation m1 m2 m3 m4 dop dop2 "
+                                                   "kredits p35 p36 QEL_User")
+                                        .split(QLatin1Char(' '));
+        QStringList out;
+        const wire::BatchResult r = fx->admin(
+            QStringLiteral("SELECT %1 FROM mark_mag WHERE %2 AND id_f_est = ? ORDER BY id_mark_mag")
+                .arg(columns.join(QStringLiteral(", ")), sheet),
+            {form});
+        for (const wire::Row& row : r.resultSets.value(0).rows) {
+            QStringList cells;
+            for (int i = 0; i < columns.size(); ++i)
+                cells << (row.value(i).isNull() ? QStringLiteral("NULL") : row.value(i).toString());
+            out << cells.join(QLatin1Char('|'));
+        }
         return out;
     }
 
@@ -155,6 +177,39 @@
     EXPECT_EQ(cell(0, QStringLiteral("dop")), QStringLiteral("3"));
 }
 
+TEST_F(AddStudents, APressWithSomeAlreadyThereAddsTheOthersAndRewritesNothing)
+{
+    const QString setPoints = QStringLiteral("UPDATE mark_mag SET m1 = ? WHERE %1 AND id_f_est = 1 AND id_student = 4")
+                                  .arg(kExamSheet);
+    fx->admin(setPoints, {12.5});
+    logIn();
+    openDemoSheet();
+    inAddWindow([&](TForm13& form) {
+        tick(form, kGrigorieva);
+        pressAdd(form);
+        ASSERT_EQ(dialogs->count(), 1);
+        EXPECT_EQ(dialogs->last().text, count(1));
+
+        // Her points on the main statement change after the referral was written; she
+        // stays ticked, and Алексеев is ticked as well.
+        fx->admin(setPoints, {1.5});
+        const QStringList mainRows = rowsOn(1);
+        const QStringList referral = rowsOn(7);
+        ASSERT_EQ(referral.size(), 1);
+        tick(form, kAlekseev);
+        pressAdd(form);
+        ASSERT_EQ(dialogs->count(), 2);
+        const QString text = dialogs->last().text;
+        EXPECT_TRUE(text.startsWith(count(1) + QLatin1Char('\n'))) << text.toStdString();
+        EXPECT_TRUE(text.contains(kGrigorieva));
+        EXPECT_FALSE(text.contains(kAlekseev));
+        EXPECT_EQ(form.Label2->text(), count(1));
+        EXPECT_TRUE(rowsOn(7).contains(referral.first())) << rowsOn(7).join(QLatin1Char('\n')).toStdString();
+        EXPECT_EQ(rowsOn(1), mainRows);
+    });
+    EXPECT_EQ(studentsOn(7), QList<int>({1, 4}));
+}
+
 // Closing reloads the statement forms and reopens the sheet once "Добавить" was pressed,
 // even with nothing ticked; closing without pressing it leaves the main window as it was.
 class AddStudentsClosing : public AddStudents, public ::testing::WithParamInterface<bool> {};
@@ -195,7 +250,9 @@
     // Физика, a credit test of the third semester (scale variant 2, 3 credits): the
     // referral copies m1 only.
     const QString physics = QStringLiteral("id_group = 1 AND id_semester = 3 AND id_discipline = 4 AND id_examination = 2");
-    fx->admin(QStringLiteral("UPDATE mark_mag SET m1 = 40, m2 = 30 WHERE %1 AND id_f_est = 1 AND id_student = 1").arg(physics));
+    fx->admin(QStringLiteral("UPDATE mark_mag SET m1 = 40, m2 = 30, m3 = 20, m4 = 10 "
+                             "WHERE %1 AND id_f_est = 1 AND id_student = 1")
+                  .arg(physics));
     logIn();
     pickSheet(kIvt, kThird, QStringLiteral("Физика"));
     ASSERT_TRUE(fx->dm->ADO_SP_Sort.active());
@@ -209,6 +266,10 @@
     const QVariant id = rowOn(7, 1, physics);
     EXPECT_EQ(stored(id, QStringLiteral("m1")).toDouble(), 40);
     EXPECT_TRUE(stored(id, QStringLiteral("m2")).isNull());
+    EXPECT_TRUE(stored(id, QStringLiteral("m3")).isNull());
+    EXPECT_TRUE(stored(id, QStringLiteral("m4")).isNull());
+    EXPECT_EQ(stored(id, QStringLiteral("id_estimation")).toString(),
+              stored(rowOn(1, 1, physics), QStringLiteral("id_estimation")).toString());
     EXPECT_EQ(stored(id, QStringLiteral("id_ebe_var")).toInt(), 2);
     EXPECT_EQ(stored(id, QStringLiteral("kredits")).toInt(), 3);
     EXPECT_EQ(stored(id, QStringLiteral("p35")).toString(), QStringLiteral("7-1-3-4-2"));
@@ -242,7 +303,38 @@
     EXPECT_EQ(studentsOn(7), QList<int>({1, 2, 3, 4, 5, 6, 7, 8, 9, 10}));
 }
 
-TEST_F(AddStudents, SelectAllTogglesAndDoesNothingOnAnEmptyList)
+TEST_F(AddStudents, OnlyTheStudentsStillTickedAtThePressAreAdded)
+{
+    logIn();
+    openDemoSheet();
+    inAddWindow([&](TForm13& form) {
+        ui::CheckListBox& list = *form.CheckListBox1;
+        QTest::mouseClick(form.SpeedButton1, Qt::LeftButton);
+        ASSERT_EQ(list.checkedCount(), 10);
+        QTest::mouseClick(form.SpeedButton1, Qt::LeftButton);
+        EXPECT_EQ(list.checkedCount(), 0);
+        EXPECT_EQ(form.SpeedButton1->text(), QStringLiteral("Выбрать всех"));
+        pressAdd(form);
+        ASSERT_EQ(dialogs->count(), 1);
+        EXPECT_EQ(dialogs->last().text, count(0));
+        EXPECT_EQ(studentsOn(7), QList<int>{});
+
+        // Everyone again, then Григорьева's tick is taken back with Space.
+        QTest::mouseClick(form.SpeedButton1, Qt::LeftButton);
+        const int row = int(list.items().indexOf(kGrigorieva));
+        ASSERT_GE(row, 0);
+        list.setFocus();
+        list.setCurrentRow(row);
+        QTest::keyClick(&list, Qt::Key_Space);
+        ASSERT_FALSE(list.checked(row));
+        pressAdd(form);
+        ASSERT_EQ(dialogs->count(), 2);
+        EXPECT_EQ(dialogs->last().text, count(9));
+    });
+    EXPECT_EQ(studentsOn(7), QList<int>({1, 2, 3, 5, 6, 7, 8, 9, 10}));
+}
+
+TEST_F(AddStudents, SelectAllDoesNothingOnAnEmptyList)
 {
     // No student of the sheet meets the referral's condition.
     fx->admin(QStringLiteral("UPDATE mark_mag SET id_estimation = 2 WHERE %1 AND id_f_est = 1").arg(kExamSheet));
